Several import tests say that nothing is written, yet they only count directory entries or look for one file name, so a stray file or a swapped one can pass. They should say exactly which names a run leaves. Nothing covers an output that already exists: a new import should replace it whole, and a refused one should leave it alone. The player's handling of .sbg files is one long test in which an early failure hides the later cases. Each behaviour should pass or fail by itself, a file without a beat should be refused for checking as well as playing, and the player should leave no session beside its input.

The promise behind most of these tests is about files: an import either writes the one session asked for, or it writes nothing. The assertions that guard this promise are weaker than the promise. Two tests count what `fs::directory_iterator` yields and compare the count with 3U or 1U, and others ask only whether one particular `.session` file exists.

A count cannot tell one set of names from another. In the test of the relax.sbg links, the expected count is 3. Suppose the importer removed hard.session and left a temporary file behind. The directory would still hold three entries, and `EXPECT_EQ(entries, 3U)` would pass. If a leftover did raise the count to 4, the failure would print 4 against 3 and leave me to find out which file was the stray one.

A check for one name has the opposite blind spot. The test for a missing schedule ends with `EXPECT_FALSE(fs::exists(dir / "empty.session"))`, after its loop. One of its rows asks for x/y.session, so a directory x created on the way to the refusal would go unnoticed. Since the check runs once after the loop, it also cannot say which row was at fault.

I therefore want one helper that returns the names in a directory as a `std::set<std::string>`. The order in which `directory_iterator` delivers entries is unspecified, and a set removes that from the comparison without a sort at each call site. googletest prints both sets when they differ, so a failure names the extra or missing file directly. A vector would need sorting, and keeping the counts with a better message would still accept a swap.

With that helper, the links test compares against hard.session, link.session and relax.sbg, and the swap described above fails. The unwritable output compares against small.sbg alone, which also covers a directory named no. The missing-schedule test makes its comparison inside the loop and attaches `r.said`, so the row that left something behind is identified.

The links test deserves one more assertion. relax.sbg and hard.session are two names of one file, and a program that wrote a new file and renamed it over relax.sbg would leave all three names in place. It would, however, break the sharing. Checking that `fs::hard_link_count` is still 2 catches that case, and it follows from the refusal, which says that nothing is written.

The helper takes the directory as a parameter instead of always reading `dir`. The test that names out/a.session needs this: the top level must hold only out and small.sbg, and out must hold only a.session. The present check, that small.session does not exist, follows from the first of these comparisons, so nothing is loosened by replacing it.

Outputs that already exist need tests of their own, because a session is something people regenerate. The first case imports a schedule of two steps and then a schedule of one step to the same again.session, and compares the result with a fresh import of the second file. If the importer opened the old file without truncating it, lines of the first session could survive at the end. I compare with fresh.session and do not spell out the text, because only the equality matters here. I also look for the step of 3600 seconds, so that two empty files cannot count as equal.

The second case is the reverse. With kept.session in place, an import of a file without a beat, of a missing file, or with a style that does not exist must leave its bytes as they were. The message for no-beat.sbg already ends in "nothing written", so this is what the program claims today. Each of the three should exit with 2, and the session is read again after each one, so a truncated or deleted file is caught at the command line that caused it.

The player test has a structural problem. Its loop over the test data uses `ASSERT_EQ` for the status of the import, which is right, because otherwise the player would check the previous file's it.session. But `ASSERT_EQ` returns from the whole test function. If one data file fails to import, the one-hour schedule, the file without a beat, the sound file, the empty file and the missing file are never tried. I prefer separate tests to softer assertions in the loop, since the early return is correct for the loop itself.

Splitting it means that several tests start the player, so the fixture gains a method beside `import` that puts the path of pulsarion-sim and the word player in front of the arguments. The path moves from the test body to a constant next to `IMPORT`. Every test gets a fresh directory from the fixture, so files such as one.sbg have to be set up by the test that uses them. The loop's test also loses the words "and plays" from its name, because playing is now tested elsewhere; a filter that spells out the old name would have to follow.

The player imports on the fly, so it has no reason to leave a session beside the input. I assert that in the loop, for the hour-long schedule, for the refused file and for the one that plays. For a file named one.sbg this means that one.session must not exist. I do not compare the whole directory in the player's tests, because their subject is the import and not every file that the player may use. In the loop I also require the report of `--check` to be non-empty, since two empty reports would satisfy `direct.out == session.out`.

The file without a beat is currently given to the player only with `--session`, although the comment there speaks of `--check` as well. Running both options costs one more short process and makes the comment true. Both probably load the file through the same code, so I expect the same status 2 and the same first and last lines. The hour-long schedule can also check the importer's line about playing on to 1:00:00, because the loop already requires the direct report to equal the importer's for each data file.

The remaining expectations move over with their values unchanged: the real length of 1:00:00.000, the WAV file of more than 48000 x 4 x 20 bytes with a non-zero byte after offset 44, the empty standard output for empty.sbg, and the exact message for missing.sbg. Only `<set>` has to be included in addition.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 // The program is named by its path under PULSARION_BIN_DIR, so no search of PATH decides which one
 // is tested.
 const std::string IMPORT = std::string(PULSARION_BIN_DIR) + "/pulsarion-import";
+// The program whose player reads .sbg files too, named in the same way.
+const std::string SIM = std::string(PULSARION_BIN_DIR) + "/pulsarion-sim";
 
 // A file that cannot be opened gives an empty string, not an error, so the comparison with the
 // expected text is what fails. Binary mode also lets the last test read a WAV file with it.
@@ -52,6 +55,22 @@
     runner::result import(std::vector<std::string> args) {
         args.insert(args.begin(), IMPORT);
         return runner::run({.argv = args, .dir = dir});
+    }
+    // Runs the player of pulsarion-sim in the same directory, with these arguments after its name.
+    runner::result player(std::vector<std::string> args) {
+        args.insert(args.begin(), {SIM, "player"});
+        return runner::run({.argv = args, .dir = dir});
+    }
+    // The names of all that a directory holds. Compared with the names expected, they show a
+    // leftover file under whatever name, such as a temporary one, as well as a file that is gone,
+    // and a failure prints which one it is.
+    using names = std::set<std::string>;
+    static names entries(const fs::path& where) {
+        names found;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
     fs::path dir;
 };
@@ -111,7 +130,8 @@
         EXPECT_NE(session.find("strobe 10 300 A\n"), std::string::npos) << session;
         // An output named by option replaces the default name beside the input; it does not add a
         // second file.
-        EXPECT_FALSE(fs::exists(dir / "small.session"));
+        EXPECT_EQ(entries(dir), (names{"out", "small.sbg"}));
+        EXPECT_EQ(entries(dir / "out"), names{"a.session"});
     }
 }
 
@@ -139,8 +159,9 @@
         const runner::result result = import(r.args);
         EXPECT_EQ(result.status, 2) << r.said;
         EXPECT_NE(result.err.find(r.said), std::string::npos) << result.err;
-    }
-    EXPECT_FALSE(fs::exists(dir / "empty.session"));
+        // One row names x/y.session as its output, so this also finds a directory x made for it.
+        EXPECT_EQ(entries(dir), names{"empty.sbg"}) << r.said;
+    }
 }
 
 // The output never replaces the file being imported, by its name, another
@@ -161,12 +182,10 @@
         // a regular file, even one with the same text.
         EXPECT_TRUE(fs::is_symlink(dir / "link.session"));
     }
-    // Counting the entries finds a leftover file under whatever name, such as a temporary one.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3U); // relax.sbg and its two links
+    EXPECT_EQ(entries(dir), (names{"hard.session", "link.session", "relax.sbg"}));
+    // A new file put in the place of either name would leave the names as they are, but the two
+    // would no longer be one file.
+    EXPECT_EQ(fs::hard_link_count(dir / "relax.sbg"), 2U);
 }
 
 // A schedule without an end lasts an hour, or as long as --length says.
@@ -224,7 +243,50 @@
               std::string::npos);
     EXPECT_TRUE(
         r.err.ends_with("pulsarion-import: 'no-beat.sbg': no usable schedule; nothing written\n"));
-    EXPECT_FALSE(fs::exists(dir / "no-beat.session"));
+    EXPECT_EQ(entries(dir), names{"no-beat.sbg"});
+}
+
+// An import to the name of an earlier session gives the same file as an import to a new name.
+TEST_F(import_program, a_new_session_replaces_the_earlier_one_whole) {
+    write_text(dir / "small.sbg", SMALL);
+    fs::copy_file(fs::path(SBG_DIR) / "one-tone-set.sbg", dir / "one.sbg");
+    // The first session has two steps and the second has one, so a file written over without being
+    // cut short could keep lines of the first at its end.
+    const runner::result earlier = import({"small.sbg", "-o", "again.session"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const runner::result again = import({"one.sbg", "-o", "again.session"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const runner::result fresh = import({"one.sbg", "-o", "fresh.session"});
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const std::string session = read_text(dir / "fresh.session");
+    // Two files that are empty or cannot be read would be equal too.
+    EXPECT_NE(session.find("strobe 10 3600 S\n"), std::string::npos) << session;
+    EXPECT_EQ(read_text(dir / "again.session"), session);
+    EXPECT_EQ(entries(dir), (names{"again.session", "fresh.session", "one.sbg", "small.sbg"}));
+}
+
+// "Nothing written" holds for a session that is there already: it is neither emptied nor removed.
+TEST_F(import_program, a_refused_import_leaves_the_earlier_session_alone) {
+    write_text(dir / "small.sbg", SMALL);
+    fs::copy_file(fs::path(SBG_DIR) / "refused" / "no-beat.sbg", dir / "no-beat.sbg");
+    const runner::result earlier = import({"small.sbg", "-o", "kept.session"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const std::string session = read_text(dir / "kept.session");
+    ASSERT_NE(session, "");
+    // A schedule that cannot be used, a file that cannot be read, and a bad command line.
+    // clang-format off
+    const std::vector<std::string> command_lines[] = {
+        {"no-beat.sbg", "-o", "kept.session"},
+        {"missing.sbg", "-o", "kept.session"},
+        {"small.sbg", "-o", "kept.session", "--style", "X"},
+    };
+    // clang-format on
+    for (const auto& args : command_lines) {
+        const runner::result r = import(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(read_text(dir / "kept.session"), session) << r.err;
+    }
+    EXPECT_EQ(entries(dir), (names{"kept.session", "no-beat.sbg", "small.sbg"}));
 }
 
 TEST_F(import_program, a_session_it_cannot_write_is_said_and_nothing_is_left) {
@@ -235,12 +297,8 @@
     EXPECT_NE(r.err.find("pulsarion-import: 'no/such/dir/a.session': cannot write it: "),
               std::string::npos)
         << r.err;
-    // The count also shows that the importer made no "no" directory on its way to the failure.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1U); // small.sbg alone
+    // This also shows that the importer made no "no" directory on its way to the failure.
+    EXPECT_EQ(entries(dir), names{"small.sbg"});
 }
 
 TEST_F(import_program, help_and_version_answer_on_standard_output) {
@@ -258,9 +316,8 @@
 // The player imports a .sbg file on the fly with the importer's own code:
 // --check of each test file reports what --check of pulsarion-import's
 // session reports, and the report of the import comes first on standard
-// error; a file without a schedule is refused as a bad session is.
-TEST_F(import_program, the_player_checks_and_plays_sbg_files_as_imported) {
-    const std::string SIM = std::string(PULSARION_BIN_DIR) + "/pulsarion-sim";
+// error.
+TEST_F(import_program, the_player_checks_sbg_files_as_imported) {
     int files = 0;
     // The iteration does not go down into "refused", whose files must fail, and the extension test
     // skips that directory's own entry.
@@ -276,42 +333,59 @@
         // once; otherwise the player would check the session of the file before.
         const runner::result imported = import({sbg.filename().string(), "-o", "it.session"});
         ASSERT_EQ(imported.status, 0) << imported.err;
-        const runner::result session =
-            runner::run({.argv = {SIM, "player", "--check", "it.session"}, .dir = dir});
+        const runner::result session = player({"--check", "it.session"});
         ASSERT_EQ(session.status, 0) << session.err;
         // The session itself gives no messages, so whatever the direct run below writes to
         // standard error can come only from the import.
         EXPECT_EQ(session.err, "");
-        const runner::result direct =
-            runner::run({.argv = {SIM, "player", "--check", sbg.filename().string()}, .dir = dir});
+        // Two empty reports would be equal too.
+        EXPECT_NE(session.out, "");
+        const runner::result direct = player({"--check", sbg.filename().string()});
         EXPECT_EQ(direct.status, 0) << direct.err;
         EXPECT_EQ(direct.out, session.out);
         EXPECT_EQ(direct.err, imported.err);
+        // The import above wrote to it.session, so a session under the file's own name could come
+        // only from the player.
+        EXPECT_FALSE(fs::exists(fs::path(sbg).replace_extension(".session")));
     }
     // Without this the loop would pass on a directory with no .sbg files in it.
     EXPECT_GE(files, 5);
-    // A schedule without an end lasts the importer's hour here too; a file
-    // without a beat is refused.
+}
+
+// A schedule without an end lasts the importer's hour in the player too, and
+// the player says so in the importer's words.
+TEST_F(import_program, the_player_gives_a_schedule_without_an_end_an_hour) {
     fs::copy_file(fs::path(SBG_DIR) / "one-tone-set.sbg", dir / "one.sbg");
-    const runner::result hour =
-        runner::run({.argv = {SIM, "player", "--check", "one.sbg"}, .dir = dir});
+    const runner::result hour = player({"--check", "one.sbg"});
     EXPECT_EQ(hour.status, 0) << hour.err;
     EXPECT_NE(hour.out.find("real length: 1:00:00.000\n"), std::string::npos) << hour.out;
+    EXPECT_NE(hour.err.find("plays on to 1:00:00, the length of a session without an end\n"),
+              std::string::npos)
+        << hour.err;
+    EXPECT_FALSE(fs::exists(dir / "one.session"));
+}
+
+// A file without a beat is refused for playing as well as for --check.
+TEST_F(import_program, the_player_refuses_a_file_without_a_beat) {
     fs::copy_file(fs::path(SBG_DIR) / "refused" / "no-beat.sbg", dir / "no-beat.sbg");
-    // The refusal is tried with --session here, so it is shown for playing as well as for --check.
-    // Its last line lacks the importer's "nothing written", as no file was asked for.
-    const runner::result no_beat =
-        runner::run({.argv = {SIM, "player", "--session", "no-beat.sbg"}, .dir = dir});
-    EXPECT_EQ(no_beat.status, 2);
-    EXPECT_TRUE(no_beat.err.starts_with("no-beat.sbg: no beat to flash at")) << no_beat.err;
-    EXPECT_TRUE(no_beat.err.ends_with("no-beat.sbg: no usable schedule\n")) << no_beat.err;
-    // And one plays: its sound statements make it sound without --sound.
+    for (const char* option : {"--check", "--session"}) {
+        SCOPED_TRACE(option);
+        const runner::result no_beat = player({option, "no-beat.sbg"});
+        EXPECT_EQ(no_beat.status, 2);
+        EXPECT_TRUE(no_beat.err.starts_with("no-beat.sbg: no beat to flash at")) << no_beat.err;
+        // The last line lacks the importer's "nothing written", as no file was asked for.
+        EXPECT_TRUE(no_beat.err.ends_with("no-beat.sbg: no usable schedule\n")) << no_beat.err;
+        EXPECT_FALSE(fs::exists(dir / "no-beat.session"));
+    }
+}
+
+// An imported file plays, and its sound statements make it sound without --sound.
+TEST_F(import_program, the_player_plays_an_sbg_file_with_its_sound) {
     write_text(dir / "short.sbg", "one: 200+10/40 pink/20\noff: -\nNOW one\n+00:00:20 off\n");
     const runner::result played =
-        runner::run({.argv = {SIM, "player", "--session", "short.sbg", "--countdown", "0",
-                              "--sound-file", "it.wav"},
-                     .dir = dir});
-    EXPECT_EQ(played.status, 0) << played.err;
+        player({"--session", "short.sbg", "--countdown", "0", "--sound-file", "it.wav"});
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_FALSE(fs::exists(dir / "short.session"));
     // The schedule runs from NOW to +00:00:20, and the file must hold more than 48000 x 4 x 20 =
     // 3840000 bytes.
     EXPECT_GT(fs::file_size(dir / "it.wav"), 48000u * 4 * 20);
@@ -319,14 +393,19 @@
     // The search starts at byte 44, past the header of a plain WAV file, whose non-zero bytes
     // would satisfy it even if all the samples were zero.
     EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos); // not silent
+}
+
+// A file without a schedule is refused as a bad session is.
+TEST_F(import_program, the_player_refuses_a_file_without_a_schedule) {
     write_text(dir / "empty.sbg", "# nothing but a comment\n");
-    const runner::result empty =
-        runner::run({.argv = {SIM, "player", "--check", "empty.sbg"}, .dir = dir});
+    const runner::result empty = player({"--check", "empty.sbg"});
     EXPECT_EQ(empty.status, 2);
     EXPECT_TRUE(empty.err.ends_with("empty.sbg: no usable schedule\n")) << empty.err;
     EXPECT_EQ(empty.out, "");
-    const runner::result missing =
-        runner::run({.argv = {SIM, "player", "--session", "missing.sbg"}, .dir = dir});
+}
+
+TEST_F(import_program, the_player_says_that_it_cannot_open_a_missing_file) {
+    const runner::result missing = player({"--session", "missing.sbg"});
     EXPECT_EQ(missing.status, 2);
     // The player's message starts with the file name, while the importer puts its own name first
     // and the file in quotes.
